The collage tests leave several of the picker's promises unchecked on the way to the finished page. Please cover these:
- a plain background takes the colour picked in the dialog, and a cancelled dialog keeps it;
- photos inserted between others are laid out in list order;
- an insertion outside the list's range goes to the end, and a photo stays in the folder view only while duplicates are allowed;
- 4, 9 and 16 photos count as a finished composition.

Four existing tests also repeat the same loop writing numbered, same-coloured photos. Have that set-up stated once, with their checks unchanged.

The collage picker makes a few promises to the user: the background is the colour they chose, the photos come out in the order of the list, and the advice says when the number of photos fills the page. A break in any of these would give a wrong picture without an error message. I want each promise pinned by a case, and where it concerns the picture, the case should read pixels of the finished page and not only the state of a control.

The first gap is the plain background. The case for colours picked in the dialog starts by checking `CompGK`, so it deals with the gradient. The plain colour has its own selector, `Comp3DColor`, of the same `TColorSelector` type as `Grad3d1` and `Grad3d2`. If the page were filled with a fixed white and that selector ignored, a case that leaves the colour at white would not notice.

The new case therefore queues `TColor(0x0000FF)`, which is red because the low byte of a `TColor` is the red channel, and clicks `Comp3DColor`. It then queues a cancel and clicks again, and the colour must still be red. After that it lays out one photo and reads pixels (10, 10) and (1589, 1189), which lie in the margin at opposite corners of the 1600 x 1200 page. Both must be exactly `0xFFFF0000`. The centre of the page, (800, 600), must be near the photo's own colour, so a page painted red all over fails as well.

I call `CompReadyClick` before the first click, because the plain option may already be checked, and setting `Checked` to the value it already has fires no handler. Calling the handler directly makes the enabled state of the selectors follow the option in either case. The case then expects `Comp3DColor` to be enabled and `Grad3d1` to be disabled, so the dialog is opened through a control the user can really click.

The second gap is the order of the photos on the page. Comparing `PhotoFiles()` with an expected list proves the order of the list, but the layout could still walk the photos some other way. The new case gives four photos four clearly different colours, puts photos 0 and 1 in the list, and inserts photos 3 and 2, selected in that order, at index 1. The list must then read 0, 3, 2, 1.

The positions on the page follow from simple arithmetic. With the margin of 32 that the standard settings use on this page size, four photos in a 2 x 2 grid get cells of 768 x 568. The centres of the cells are (416, 316), (1184, 316), (416, 884) and (1184, 884), and they must show the colours of photos 0, 3, 2 and 1. I sample only the centres because the gap around a photo probably depends on the size of its cell, while the centre is covered whatever the gap is. Four distinct colours also mean that swapping any two photos is caught.

The third gap is insertion at the edges. `InsertSelected` is documented to append when the index is out of range, and to take the photos out of the folder view only when `DoubFiles` is unchecked. One case can cover both rules. With `DoubFiles` checked, inserting photo 1 at -1 after photo 0 gives 0, 1, and inserting it again at 0 gives 1, 0, 1, while `Back` still holds its two items. With `DoubFiles` unchecked, inserting photo 2 at 99 gives 1, 0, 1, 2 and leaves one item in `Back`.

I use both -1 and 99 because they are separate sides of the range check, and an implementation could easily handle one and clamp the other to the front. I click the item again before each insertion, so the case does not depend on whether the selection survives an insertion that leaves the photo in the folder view.

The fourth gap is the count advice. The present case adds five photos and expects the advice to delete one, which makes four a finished composition, and the advice for 15 photos offers to add one or delete six, which points to 16 and 9. Those three counts deserve a direct check. For each of them the new case clears the list, adds that many photos, and expects the count text, the text for an optimal number, and an enabled `CreateIt` in bold. The number is streamed into each failure message, because the loop would otherwise hide which count went wrong.

These cases all need numbered photos, and the existing tests for the failing photo, the missing mask, the count advice and the wrapping advice each build them with the same loop. They differ only in the prefix, the count and the size, and the colour is `0xFF3060A0` in all four. Adding more copies would bury what each case is about. A fixture method `WritePhotos` can write the files and return their paths, and the fixture is the right home because the method needs `Path`.

I give the method two forms: one takes a count and uses the common photo colour, and the other takes a list of colours with one photo for each. The second form is what the order case needs, and the first simply calls it. A single form with an optional colour would not do, since it could not give each photo its own. I keep the colour in a named constant, so the plain background case can compare the page centre with it without repeating the number.

For the four existing tests the result is the same as today. For example, the failing-photo test now loops from 0 to 3 and writes `q0.jpg` to `q3.jpg` at 135 x 100, and `WritePhotos("q", 4, 135, 100)` writes the same names, size and colour and returns them in the same order. That test still inserts `cut.jpg` at index 2 afterwards, so it keeps its list in a variable. The other three only hand the list to `AddPhotos`, so they can pass the result straight on. All their checks stay as they are.

I leave portrait orientation and the random presets out. The first needs its own look at how the pixel formats treat the orientation, and the second has no fixed pixel to read. The new cases keep to the preset and the page format that the fixture sets, so their numbers follow from the margin and the cell sizes. What still has to be confirmed by running them is the 2 x 2 grid for four photos, which I infer from the advice that treats four as complete.

@@ -46,6 +46,21 @@
     AddSome->CndForm->SetItemIndex(8);  // 1600 x 1200
     AddSome->CoAlbum->SetChecked(true);
   }
+  static constexpr TColor32 kPhotoColour = 0xFF3060A0u;
+  // Writes one w x h photo per colour, named prefix0.jpg, prefix1.jpg, ..., and gives their
+  // paths in that order.
+  QStringList WritePhotos(const QString& prefix, const std::vector<TColor32>& colours, int w, int h) {
+    QStringList files;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      files << Path(prefix + QString("%1.jpg").arg(i));
+      WriteJpeg(files.back(), w, h, colours[i]);
+    }
+    return files;
+  }
+  // The same with `count` photos of one colour.
+  QStringList WritePhotos(const QString& prefix, int count, int w, int h) {
+    return WritePhotos(prefix, std::vector<TColor32>(size_t(count), kPhotoColour), w, h);
+  }
   void AddPhotos(const QStringList& files) {
     for (const QString& f : files) AddSome->CollagePhotos->AppendFile(f);
     AddSome->UpdateCountAdvice();
@@ -100,11 +115,7 @@
 // A photo that passes the header check but fails while it is decoded is skipped and named
 // after the layout; the progress window closes and the main window takes input again.
 TEST_F(Collage, APhotoFailingMidLayoutIsSkippedAndReported) {
-  QStringList files;
-  for (int i = 0; i < 4; ++i) {
-    files << Path(QString("q%1.jpg").arg(i));
-    WriteJpeg(files.back(), 135, 100, 0xFF3060A0u);
-  }
+  QStringList files = WritePhotos("q", 4, 135, 100);
   const QString cut = Path("cut.jpg");
   WriteJpeg(cut, 1350, 1000, 0xFF808080u);
   QByteArray bytes = ReadBytes(cut);
@@ -128,12 +139,7 @@
 
 // A missing shape mask, or a picker left with "Cancel", leaves the document as it was.
 TEST_F(Collage, MissingMaskOrCancelLeavesTheDocument) {
-  QStringList files;
-  for (int i = 0; i < 4; ++i) {
-    files << Path(QString("r%1.jpg").arg(i));
-    WriteJpeg(files.back(), 135, 100, 0xFF3060A0u);
-  }
-  AddPhotos(files);
+  AddPhotos(WritePhotos("r", 4, 135, 100));
   MainForm->ResetCanvas(300, 200, 0xFF102030u);
   SetupCollage->LayForm->SetItemIndex(1);  // rounded: Masks/MSM01.jpg, not in this folder
 
@@ -177,12 +183,7 @@
 // The count and its advice follow the list; presets leave the shape and the amplitudes
 // they do not set.
 TEST_F(Collage, CountAdviceAndPresets) {
-  QStringList files;
-  for (int i = 0; i < 5; ++i) {
-    files << Path(QString("s%1.jpg").arg(i));
-    WriteJpeg(files.back(), 40, 30, 0xFF3060A0u);
-  }
-  AddPhotos(files);
+  AddPhotos(WritePhotos("s", 5, 40, 30));
   EXPECT_EQ(AddSome->StatusBar1->PanelText(1), QString::fromUtf8("Выбрано 5 фото"));
   EXPECT_TRUE(AddSome->StatusBar1->PanelText(2).startsWith(QString::fromUtf8("Для законченной композиции следует УДАЛИТЬ 1")));
   EXPECT_TRUE(AddSome->CreateIt->isEnabled());
@@ -211,6 +212,19 @@
   EXPECT_FALSE(SetupCollage->PosAmp->isEnabled());
 }
 
+// The counts that fill a square grid need no photo more or less.
+TEST_F(Collage, SquareCountsAreFinishedCompositions) {
+  const QStringList files = WritePhotos("w", 16, 40, 30);
+  for (int count : {4, 9, 16}) {
+    AddSome->CollagePhotos->Clear();
+    AddPhotos(files.mid(0, count));
+    EXPECT_EQ(AddSome->StatusBar1->PanelText(1), QString::fromUtf8("Выбрано %1 фото").arg(count)) << count;
+    EXPECT_EQ(AddSome->StatusBar1->PanelText(2), QString::fromUtf8("Вы добавили оптимальное число фотографий. Можно создавать коллаж.")) << count;
+    EXPECT_TRUE(AddSome->CreateIt->isEnabled()) << count;
+    EXPECT_TRUE(AddSome->CreateIt->font().bold()) << count;
+  }
+}
+
 // The count advice for 15 photos is the longest ("... ДОБАВИТЬ 1 ФОТО (или удалить 6 фото)"):
 // it wraps onto a second line of the status bar instead of widening the picker, whose
 // buttons would be cut off until the window caught up.
@@ -220,12 +234,7 @@
   ASSERT_TRUE(AddSome->CollagePhotos->isVisible());
   AddSome->layout()->activate();
   const int emptyWidth = AddSome->minimumSizeHint().width();
-  QStringList files;
-  for (int i = 0; i < 15; ++i) {
-    files << Path(QString("p%1.jpg").arg(i));
-    WriteJpeg(files.back(), 40, 30, 0xFF3060A0u);
-  }
-  AddPhotos(files);
+  AddPhotos(WritePhotos("p", 15, 40, 30));
   ASSERT_TRUE(AddSome->StatusBar1->PanelText(2).contains(QString::fromUtf8("удалить 6 фото")));
   QLabel* advice = nullptr;
   for (QLabel* l : AddSome->StatusBar1->findChildren<QLabel*>())
@@ -243,6 +252,29 @@
   AddSome->hide();
 }
 
+// The plain background's colour is picked through the same dialog (a cancel keeps it) and
+// fills the page around the photo.
+TEST_F(Collage, PlainBackgroundTakesTheColourPickedInTheDialog) {
+  AddSome->CompReadyClick(nullptr);
+  EXPECT_TRUE(AddSome->Comp3DColor->isEnabled());
+  EXPECT_FALSE(AddSome->Grad3d1->isEnabled());
+  script_->QueueColor(TColor(0x0000FF));
+  AddSome->Comp3DColor->Click();
+  script_->QueueColorCancel();
+  AddSome->Comp3DColor->Click();
+  EXPECT_EQ(AddSome->Comp3DColor->Color(), TColor(0x0000FF));
+
+  AddPhotos(WritePhotos("t", 1, 135, 100));
+  script_->QueueModal("AddSome", mrOk);
+  MainForm->N191Click(nullptr);
+  const TBitmap32& page = MainForm->ImgView->Bitmap();
+  ASSERT_EQ(page.Width(), 1600);
+  ASSERT_EQ(page.Height(), 1200);
+  EXPECT_EQ(page.Pixel(10, 10), 0xFFFF0000u);
+  EXPECT_EQ(page.Pixel(1589, 1189), 0xFFFF0000u);
+  ExpectNear(page.Pixel(800, 600), kPhotoColour, "the photo");
+}
+
 // The gradient's colours are picked through the window's colour dialog (a cancel keeps the
 // colour) and the page's gradient runs between them.
 TEST_F(Collage, GradientBackgroundTakesTheColoursPickedInTheDialog) {
@@ -347,6 +379,55 @@
   EXPECT_EQ(AddSome->Back->ImageCount(), 1);
 }
 
+// Photos inserted between others take their cells in the order of the list.
+TEST_F(Collage, InsertedPhotosAreLaidOutInListOrder) {
+  const std::vector<TColor32> colours = {0xFFC02020u, 0xFF20C020u, 0xFF2020C0u, 0xFFC0C020u};
+  const QStringList files = WritePhotos("u", colours, 135, 100);
+  AddPhotos({files[0], files[1]});
+  AddSome->Back->AppendFile(files[2]);
+  AddSome->Back->AppendFile(files[3]);
+  AddSome->Back->ClickItem(1, Qt::NoModifier);
+  AddSome->Back->ClickItem(0, Qt::ControlModifier);
+  AddSome->InsertSelected(1);
+  ASSERT_EQ(AddSome->PhotoFiles(), (QStringList{files[0], files[3], files[2], files[1]}));
+
+  script_->QueueModal("AddSome", mrOk);
+  MainForm->N191Click(nullptr);
+  const TBitmap32& page = MainForm->ImgView->Bitmap();
+  ASSERT_EQ(page.Width(), 1600);
+  ASSERT_EQ(page.Height(), 1200);
+  // Cells of 768 x 568 from the margin 32.
+  const size_t order[] = {0, 3, 2, 1};
+  for (int i = 0; i < 4; ++i) {
+    const int cx = 32 + (i % 2) * 768 + 384, cy = 32 + (i / 2) * 568 + 284;
+    ExpectNear(page.Pixel(cx, cy), colours[order[i]], "cell centre");
+  }
+}
+
+// An index outside the list means its end; a photo stays in the folder view, to be taken
+// again, only while duplicates are allowed.
+TEST_F(Collage, InsertingOutOfRangeAppendsAndDuplicatesStayInTheFolder) {
+  const QStringList files = WritePhotos("v", 3, 40, 30);
+  AddPhotos({files[0]});
+  AddSome->Back->AppendFile(files[1]);
+  AddSome->Back->AppendFile(files[2]);
+  AddSome->DoubFiles->SetChecked(true);
+  AddSome->Back->ClickItem(0, Qt::NoModifier);
+  AddSome->InsertSelected(-1);
+  EXPECT_EQ(AddSome->PhotoFiles(), (QStringList{files[0], files[1]}));
+  AddSome->Back->ClickItem(0, Qt::NoModifier);
+  AddSome->InsertSelected(0);
+  EXPECT_EQ(AddSome->PhotoFiles(), (QStringList{files[1], files[0], files[1]}));
+  ASSERT_EQ(AddSome->Back->ImageCount(), 2);
+
+  AddSome->DoubFiles->SetChecked(false);
+  AddSome->Back->ClickItem(1, Qt::NoModifier);
+  AddSome->InsertSelected(99);
+  EXPECT_EQ(AddSome->PhotoFiles(), (QStringList{files[1], files[0], files[1], files[2]}));
+  ASSERT_EQ(AddSome->Back->ImageCount(), 1);
+  EXPECT_EQ(AddSome->Back->ImageFileName(0), files[1]);
+}
+
 // In English the formats come from "ListEn.lst", the counting texts and the catalogue's
 // tabs from the language file, and back in Russian the built-in texts return.
 TEST_F(Collage, LanguageRebuildsTheFormatsTabsAndCount) {
